Collecting a zone's opaque elements for a run can stop halfway, for example when memory runs out while a record is copied. Today the caller is then left with part of the zone: one more element pointer than copies, so equal indices no longer mean the same element, and some windows already told whether their wall refused its input while others are not. Make `CollectOpakElements` all or nothing for the zone: if it fails, the three vectors hold what they held before and no window's record has changed. A collection that succeeds must give the same entries, order and window texts as now.

`CollectOpakElements` writes its results while it is still walking. For each unlocked opaque element it pushes `&element.Data` into `elementPointers`, then pushes a fresh copy into `elementCopies`, and then visits the element's windows. There it sets `RefusedWall` on the live window record and pushes unlocked windows into `windows`. Each of these steps is immediately visible outside the function, so a failure in the middle leaves behind whatever was done up to that point.

The most exposed step is the copy. `kv::CopyWithoutSeries` duplicates the sections, layers and sublayers of a record, which means many allocations, and it restores the moved series in a `catch (...)` before it rethrows. The program therefore already allows for a copy that throws. When it does throw here, the pointer is already in its vector and the copy is not. The present comment says that the two are appended together and so keep equal indices, but that holds only when nothing fails between the two calls.

The run driver passes `slot.OpakCopies`, `zone.OpakRecords`, `slot.Node` and `slot.Windows`, so the copies and the pointers live in different objects and only their indices tie them together. I have not checked what the driver does after an exception. It probably gives up the run, but the function should not rely on that, because a pointer list that is one longer than the copy list is easy to misread later.

Take a zone with two unlocked walls, "North" with valid input and one unlocked window, and "South", whose copy runs out of memory. All three vectors start empty. Under the present lines, the caller ends up with two pointers, one copy and one window, and the `RefusedWall` of North's window has been overwritten with an empty text. Under the new lines the same failure leaves zero pointers, zero copies and zero windows, and the window keeps the `RefusedWall` it had. If the vectors had started with three entries each, they would still have three each, instead of five, four and four.

Swapping the two pushes would be the smallest change, but it only moves the gap: growing the pointer vector can fail as well, and the elements before the failing one would still be appended. Reserving room for the records at the start does not help either, since the allocations that matter most are those inside each copied record. Catching the exception and shrinking the vectors would restore them, but not the window records, whose old `RefusedWall` and `Name` would have to be saved first. Collecting everything apart and handing it over at the end covers both with one mechanism.

So the walk fills a local `ZoneGathering` with copies, pointers, windows and one `WindowMark` per window of type `TBTWindow`. Nothing the caller owns, and no window record, is touched by the walk for these results. If anything throws, the local object is destroyed and that is the whole cleanup. The move of the series out of the live record and back stays inside `CopyWithoutSeries`, as before.

`HandOver` then has to be safe in itself, so its order matters. It reserves room in the three caller vectors first, and those are its only allocations. A `reserve` that throws leaves the contents of its vector alone, and one that has already succeeded has changed only capacity. After that come string move assignments and insertions into reserved room. The record declares no copy operations of its own, so it has the implicit move, and its members are vectors, strings, arrays and numbers, none of which throws when moved. The copies go across with `std::make_move_iterator`, so the nested sections are not duplicated a second time.

The marks need some care to keep today's results. `RefusedWall` is written for both outcomes: the wall's `NAME` when its input is refused, and an empty text otherwise, which clears an earlier refusal. `Name`, however, is written only on refusal. I keep that difference with a `std::optional<std::string>` instead of deriving it from an empty `RefusedWall`, because a refused wall whose `NAME` is empty must still pass the window's `NAME` on to its record.

A successful collection comes out as before. Say "South" has one text in `InvalidInput` and two windows, the second of them locked. Both windows get `RefusedWall` "South" and their own `NAME` in `Data.Name`, and only the first is appended to `windows`. That is the result of the present lines and of the new ones, because the mark is still noted before the window's lock is tested. A locked wall still returns early, so its windows are neither marked nor gathered.

An assertion during the walk benefits too. `kv::FatalAssert` normally ends the program, so nothing changes there, but tests can make it throw through `ThrowingFatalAssert`. The walk order stays the same, so the same node raises the same assertion. The difference is that the vectors and the window records are then untouched, which also gives a convenient way to test this without simulating a shortage of memory.

A test should build a folder with a valid unlocked wall and its window, followed by a node without an element, and give the window a non-empty `RefusedWall` beforehand. With one existing entry in each vector, the call should throw `FatalAssertError`, each vector should still have size one, and the window's `RefusedWall` should be what the test put there. A second test should pin the successful case with a refused wall, one locked and one unlocked window, and check the order of the entries after those already in the vectors.

@@ -3,11 +3,15 @@
  * and once to redraw results. Both walks use the same two nested helpers: the outer one visits the
  * opaque elements in the zone's first folder, the inner one the windows below one of them.
  * Gathering hands out pointers into the live elements and tells each window whether its wall has
- * refused input.
+ * refused input, both only after the whole zone has been walked: a walk that fails changes neither
+ * the caller's vectors nor a window.
  */
 #include "core/opaque/OpaqueHooks.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/base/SeriesCopy.h"
 #include "core/opaque/OpaqueElement.h"
@@ -17,6 +21,22 @@
 
 namespace {
 constexpr const char *OpaqueHooksModule = "SrcApp\\UVarBTopak";
+
+// The texts a window's record takes when the zone is handed over.
+struct WindowMark {
+    TBTWindow *Window = nullptr;
+    std::string RefusedWall;
+    std::optional<std::string> Name; // none: the record keeps its own
+};
+
+// What the walk of one zone gathers, held apart from the caller's vectors and the live windows
+// until the walk is through.
+struct ZoneGathering {
+    std::vector<S_Var_BT_opak> Copies;
+    std::vector<S_Var_BT_opak *> Pointers;
+    std::vector<TTreeElement *> Windows;
+    std::vector<WindowMark> Marks;
+};
 
 // A node without an element, or with one of another kind, ends in the assertion, so the folder may
 // hold opaque elements only.
@@ -55,33 +75,57 @@
         for (S_Var_BereichSubSchicht &s : section.SubLayers)
             fn(s.TStore);
 }
+
+// Marks the windows and appends the rest to the caller's vectors. All memory is reserved first;
+// the moves after it do not fail, so the zone arrives whole or not at all.
+void HandOver(ZoneGathering &zone, std::vector<S_Var_BT_opak> &elementCopies,
+              std::vector<S_Var_BT_opak *> &elementPointers, std::vector<TTreeElement *> &windows) {
+    elementCopies.reserve(elementCopies.size() + zone.Copies.size());
+    elementPointers.reserve(elementPointers.size() + zone.Pointers.size());
+    windows.reserve(windows.size() + zone.Windows.size());
+    for (WindowMark &mark : zone.Marks) {
+        mark.Window->Data.RefusedWall = std::move(mark.RefusedWall);
+        if (mark.Name)
+            mark.Window->Data.Name = std::move(*mark.Name);
+    }
+    elementCopies.insert(elementCopies.end(), std::make_move_iterator(zone.Copies.begin()),
+                         std::make_move_iterator(zone.Copies.end()));
+    elementPointers.insert(elementPointers.end(), zone.Pointers.begin(), zone.Pointers.end());
+    windows.insert(windows.end(), zone.Windows.begin(), zone.Windows.end());
+}
 } // namespace
 
 void CollectOpakElements(std::vector<S_Var_BT_opak> &elementCopies,
                          std::vector<S_Var_BT_opak *> &elementPointers, kv::TreeNode *zoneNode,
                          std::vector<TTreeElement *> &windows) {
+    ZoneGathering zone;
     ForEachOpak(zoneNode, [&](kv::TreeNode *node, TBTopak &element) {
         // Leaving here also skips the element's windows, whatever their own lock state.
         if (element.IsAnyLock())
             return;
-        // Pointer and copy are appended together, so vectors that start at equal length keep equal
-        // indices for the same element. The pointer is good only while the element exists.
-        elementPointers.push_back(&element.Data);
-        elementCopies.push_back(kv::CopyWithoutSeries(element.Data, ForEachRunSeries));
+        // Pointers and copies are handed over together, so vectors that start at equal length keep
+        // equal indices for the same element, also when a copy fails. The pointer is good only
+        // while the element exists.
+        zone.Pointers.push_back(&element.Data);
+        zone.Copies.push_back(kv::CopyWithoutSeries(element.Data, ForEachRunSeries));
         ForEachWindowOf(node, [&](TTreeElement &window) {
             if (auto *w = dynamic_cast<TBTWindow *>(&window)) {
                 const bool refused = !element.Data.InvalidInput.empty();
-                // Set before the window's own lock is tested, so locked windows are updated too. A
-                // wall without invalid input writes an empty text, which removes the mark of an
+                // Noted before the window's own lock is tested, so locked windows are updated too.
+                // A wall without invalid input leaves the text empty, which removes the mark of an
                 // earlier refusal.
-                w->Data.RefusedWall = refused ? element.NAME : std::string();
-                if (refused)
-                    w->Data.Name = w->NAME;
+                WindowMark &mark = zone.Marks.emplace_back();
+                mark.Window = w;
+                if (refused) {
+                    mark.RefusedWall = element.NAME;
+                    mark.Name = w->NAME;
+                }
             }
             if (!window.IsAnyLock())
-                windows.push_back(&window);
+                zone.Windows.push_back(&window);
         });
     });
+    HandOver(zone, elementCopies, elementPointers, windows);
 }
 
 void RefreshOpakResultForms(kv::TreeNode *zoneNode, TVariantData *) {
